When a focus step started by an ordinary move of the focus throws, the exception travels out of our focusChanged slot and into Qt, which does not support that. The program may end, and the clerk is not told here which field failed.

Such a failure should stop at the focus handling and be shown to the clerk, with the field's object name if it has one, and the reason if one is known. The entering step must still not run after a failed leaving step. Code that runs steps directly through Foco::sai or Foco::passa should keep receiving the exception; code that merely moves the focus no longer will.

Vigia::mudou is the slot for QApplication::focusChanged. It copies the leaving step of the old control, creates a SuspendeFoco and calls the step; if the target still has the focus, it does the same for the entering step. Neither call has a try block around it, so whatever the step throws leaves mudou and continues into Qt's signal delivery. Qt documents an exception that escapes a slot as undefined behaviour, and in practice it can end the program.

Some forms already guard themselves. FrmDamAvulso, for example, wraps the entering step of CboCodigo in protegido, which probably catches and reports errors. Others register a bare call: FormLancamento passes a lambda that only calls saiQuantidade, and FrmTbImovel does the same with saiPavimentos. Whether those functions can throw still has to be checked, but the safety of the slot should not depend on each form remembering a wrapper. The slot is the last point before Qt, so it is the right place to stop the exception.

I therefore want one helper, executa, that runs a step for the slot. It takes the control, the opening words of the message and the step, and it returns whether the step finished. It handles std::exception by reading what() as UTF-8, which is probably how the program builds its messages. Any other thrown type leaves the reason empty, and an empty reason becomes "erro desconhecido", which also covers an exception whose what() is blank. A log line alone would keep the program running, but the clerk would go on typing without knowing that a step had not finished, so I prefer a message box.

Take a control with the object name CboQuadra whose leaving step throws std::runtime_error("tabela bloqueada"). Under the present lines the exception passes through mudou into Qt, and the entering step of the next control is never reached. Under the new lines the clerk sees a box titled "Erro" with "Erro ao sair do campo (CboQuadra):" and "tabela bloqueada" on the next line, and mudou then returns. If an entering step throws the integer 3 on a control without an object name, the box says "Erro ao entrar no campo:" followed by "erro desconhecido".

Returning after a failed leaving step is deliberate. The entering step may rely on values that the leaving step was supposed to load, and today the exception already prevents it from running. Carrying on would start steps that do not start now. When the leaving step succeeds, the existing check on alvo and hasFocus still decides whether the entering step runs.

Lifetimes need some care, because a step may destroy its own control or close its form. The helper therefore reads the object name before running the step, and it uses QApplication::activeWindow() as the parent of the box instead of the control's window. The SuspendeFoco is created outside the try block, so it also lives while the box is open and while the focus returns from it. The box opens after the catch handler has finished, so its event loop does not run inside the handler.

Foco::sai and Foco::passa should not use the helper. They run a step on behalf of the code that calls them, and that caller can catch the exception and decide what to do next; Chamador calls passa in this way. Catching there would make sai return true for a step that had failed. I state this difference in a comment beside sai. One consequence is noticeable elsewhere: code that calls setFocus and used to receive a step's exception through Qt will now see the box instead, and the call will return normally.

A test should move the focus between two controls of one form with a throwing leaving step, close the box from a timer, and check its text and that the entering step did not run. A second case should throw something that is not a std::exception from an entering step. After each failure, Foco::suspenso() should be false again and a later move should run its steps. A last case should check that Foco::sai still passes the exception to its caller.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QMessageBox>
+#include <QString>
 #include <QVector>
+
+#include <exception>
 
 namespace {
 
@@ -20,6 +24,30 @@
     std::function<void(QWidget*)> saida;
     std::function<void()> entrada;
 };
+
+// Runs a step that the focusChanged signal started, under a suspension. An
+// exception must not travel back into Qt's signal delivery: it stops here and
+// the clerk is told which field failed and why. False when the step failed.
+bool executa(const QWidget* controle, const QString& erro, const std::function<void()>& passo) {
+    // Taken now: the step may destroy the control.
+    const QString nome = controle->objectName();
+    SuspendeFoco guarda;
+    QString motivo;
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: no reason to show.
+    }
+    if (motivo.isEmpty()) motivo = QStringLiteral("erro desconhecido");
+    const QString campo = nome.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(nome);
+    // The form may be gone too, so the box belongs to the window in front.
+    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Erro"),
+                          erro + campo + QStringLiteral(":\n") + motivo);
+    return false;
+}
 
 class Vigia : public QObject {
 public:
@@ -51,16 +79,16 @@
         auto sai = passos.constFind(antigo);
         if (sai != passos.constEnd() && sai->saida && sai->controle) {
             const auto acao = sai->saida;
-            SuspendeFoco guarda;
-            acao(alvo.data());
+            // The entering step may count on what the leaving step did.
+            if (!executa(antigo, QStringLiteral("Erro ao sair do campo"), [&] { acao(alvo.data()); }))
+                return;
         }
         // The leave step may have moved the focus on or closed the window.
         if (!alvo || !alvo->hasFocus()) return;
         auto entra = passos.constFind(alvo.data());
         if (entra != passos.constEnd() && entra->entrada && entra->controle) {
             const auto acao = entra->entrada;
-            SuspendeFoco guarda;
-            acao();
+            executa(alvo.data(), QStringLiteral("Erro ao entrar no campo"), acao);
         }
     }
 };
@@ -84,6 +112,8 @@
     vigia().passos[controle].entrada = std::move(acao);
 }
 
+// sai and passa run a step on behalf of the code that calls them, not of Qt:
+// an exception of the step goes on to that caller.
 bool sai(QWidget* controle, QWidget* novoFoco) {
     auto it = vigia().passos.constFind(controle);
     if (it == vigia().passos.constEnd() || !it->saida || !it->controle) return false;
